Several setups that these widgets document have no test behind them, so a regression there would pass silently. Please cover these cases:

- a text wrapper whose autoFind is off, and which first mesh and first label a wrapper reports
- a tier label that has both a text mesh and a screen label
- two hold buttons with different durations pressed together
- a toggle that starts off while its off picture is hidden
- a PlaceBetween object under a displaced parent, which should move only when Place is called

The existing checks must stay as they are, and the widgets themselves should not change.

These components are mostly configured in content, and their headers promise specific behaviour for specific settings. What I want is for the tests to hold those promises in the setups where the author makes a choice, because that is where a later change to a component can go wrong without anyone noticing. The work is purely additional cases, and no component has to change for them.

The smallest gap is in the screen label case of TextWrapper. After writing "1 250" it checks the text on the label and that uiTexts holds one entry. TextWrapper also declares FirstTextMesh and FirstUIText, documented as the first text of each kind written to, or null. If FirstUIText returned null for this object, the present checks would still pass. The object already carries one mesh and one label, so two pointer comparisons at the end of that test are enough, and a separate fixture would gain nothing.

The second gap is autoFind. The header says the wrapper collects texts only with autoFind, and that tmTexts and uiTexts can be authored. The useful case is therefore a wrapper with autoFind off, one listed mesh, and other texts within reach of the search. I give the object its own mesh, a child mesh that is listed, and a child screen label, so that both kinds of text have a candidate that must stay untouched.

The order of assembly matters there. The wrapper searches when it is created, and a component is created at once on an active object. If I switched autoFind off after adding the wrapper to an active object, the search would already have run and the lists would already be filled. Deactivating the object first and activating it once the fields are set avoids that, and it also matches how content is loaded, with the fields in place before OnCreated.

With "ONLY" as the value, the listed mesh must read "ONLY", while the unlisted mesh and the label must both stay empty, and tmTexts must still hold exactly one entry. If the wrapper ignored the flag, the search would take in the object's own mesh, the size would be 2, and the unlisted mesh would read "ONLY". I check the texts as well as the size, because a write that reached texts outside the list would not show in the size alone.

SizePrefabUI has a precedence rule: the colour goes to the label's first text mesh, and to its first UI text only when there is no mesh. An object with just one kind of text cannot tell that rule apart from colouring everything found. The distinguishing case is a label with both kinds, where the translation must reach both but the colour must reach only the mesh.

For that case I set the screen text to white explicitly and pass a gold of (1.0, 0.8, 0.2, 1.0). Afterwards both texts must read "RICCO", the mesh must be gold and the screen text must still be white. Setting white by hand keeps the check independent of whatever default colour a graphic has. An implementation that coloured both would fail on the last comparison, which is exactly the regression I want caught.

That test needs a locale, since the first argument of SetText is a key and not the shown text. I use LocaleFixture with an Italian locale that maps "tier_rich" to "RICCO". The wrapper goes on the object before the LocalizedText, because the translation probably travels through the wrapper and the label may look for it as soon as it is created.

UIHoldButton is exercised with a holdDuration of 0.5f, which is also the default value in its header. A component that ignored the field and used a constant 0.5 would therefore satisfy a test written with that value. Two buttons with durations of 0.2 and 1.0 seconds, pressed at the same moment, settle the question, and they also show that one button's press is timed apart from the other's.

After 0.4 seconds the quick button must have raised once and the slow one not at all. A constant 0.5 would leave the quick count at 0, so the check fails where it should. I then release only the quick button and run another 0.8 seconds, which makes 1.2 seconds in total for the slow press. The slow count must become 1 and the quick count must remain 1. I keep every interval well away from the durations, because the clock advances in whole frames and the header asks for more than holdDuration, so a check right on the boundary would be fragile.

For UIToggleOffGraphic, the interesting start is the opposite of a picture that has to be hidden. The toggle is off and the picture's own object is inactive, as an author might save it. Activating the parent does not change the child's own flag, so activeSelf on the picture can only become true if the follower sets it. If the picture were left active from the beginning, the same check would pass even with a follower that did nothing at activation. Two calls to Flip then confirm that the picture still follows changes in both directions after that start.

PlaceBetween is described as working with world positions, but for an object without a parent the local and the world position are the same. I put it under a group at (10, 0, 0), with the ends at (-2, 0, 4) and (4, 2, 8). The midpoint is (1, 1, 6) in the world, which is (-9, 1, 6) relative to the group. Code that wrote the midpoint as a local position would land at (11, 1, 6) and fail. All of these values are small integers and the group has no rotation or scale, so exact comparison is safe.

The same test pins when the move happens. PlaceBetween declares Place and no per-frame callback, so moving the second end to (8, 2, 8) and running frames for 0.1 seconds must leave the object at (1, 1, 6). A further Place must bring it to (3, 1, 6). Without the wait in between, a component that quietly followed its ends each frame would go unnoticed, and callers who place something once would be surprised by it.

I considered folding these checks into the existing tests, but most of them need a different assembly from the start, so separate tests with names that state the rule are easier to read when one fails. I also leave out what the headers do not settle, such as what a held button does when its object is deactivated in the middle of a press. Pinning that would turn an accident of the implementation into a contract. Every expectation here follows from documented behaviour or plain arithmetic.

@@ -56,6 +56,9 @@
   // Screen labels are collected in a list apart from the text meshes, yet one SetText writes to
   // both.
   ASSERT_EQ(wrapper->uiTexts.size(), 1u);
+  // Each kind of text is also reported on its own.
+  EXPECT_EQ(wrapper->FirstTextMesh(), mesh);
+  EXPECT_EQ(wrapper->FirstUIText(), label);
 }
 
 TEST(TextWrapper, AnInactiveWrapperLooksAgainOnceActive) {
@@ -73,6 +76,26 @@
   EXPECT_EQ(mesh->text, "early");  // the write made while waiting shows at activation
   wrapper->SetText("late");
   EXPECT_EQ(mesh->text, "late");
+}
+
+TEST(TextWrapper, WithoutAutoFindWritesOnlyTheListedTexts) {
+  fs_test::WidgetFixture f;
+  engine::SceneObject* o = f.engine.CreateObject("Chosen");
+  // Inactive while it is assembled: on an active object the wrapper would search as soon as it is
+  // added, before autoFind could be switched off.
+  o->SetActive(false);
+  auto* unlisted = o->AddComponent<engine::TextMesh>();
+  auto* listed = f.engine.CreateObject("Listed", o)->AddComponent<engine::TextMesh>();
+  auto* label = f.engine.CreateObject("Label", o)->AddComponent<engine::ui::Text>();
+  auto* wrapper = o->AddComponent<toolkit::TextWrapper>();
+  wrapper->autoFind = false;
+  wrapper->tmTexts.push_back(listed);
+  o->SetActive(true);
+  wrapper->SetText("ONLY");
+  EXPECT_EQ(listed->text, "ONLY");
+  EXPECT_EQ(unlisted->text, "");
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(wrapper->tmTexts.size(), 1u);
 }
 
 TEST(SizePrefabUI, ShowsTheTierTextInItsColour) {
@@ -107,6 +130,29 @@
   screenTier->SetText("tier_rich", green);
   EXPECT_EQ(text->text, "RICCO");
   EXPECT_EQ(text->color, green);
+}
+
+TEST(SizePrefabUI, ColoursOnlyTheMeshOfALabelWithBothKinds) {
+  fs_test::LocaleFixture f;
+  f.Manager(f.List({fs_test::MakeLocale(engine::SystemLanguage::Italian, "it",
+                                        {{"tier_rich", "RICCO"}})}),
+            engine::SystemLanguage::Italian);
+  const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+  const glm::vec4 gold{1.0f, 0.8f, 0.2f, 1.0f};
+  engine::SceneObject* o = f.engine.CreateObject("MixedTier");
+  auto* mesh = o->AddComponent<engine::TextMesh>();
+  auto* text = f.engine.CreateObject("Label", o)->AddComponent<engine::ui::Text>();
+  text->color = white;
+  o->AddComponent<toolkit::TextWrapper>();
+  auto* tier = o->AddComponent<toolkit::SizePrefabUI>();
+  tier->locText = o->AddComponent<toolkit::LocalizedText>();
+  tier->SetText("tier_rich", gold);
+  EXPECT_EQ(mesh->text, "RICCO");
+  EXPECT_EQ(text->text, "RICCO");
+  // The translation reaches both texts, but the screen text takes the colour only when there is no
+  // mesh to take it.
+  EXPECT_EQ(mesh->color, gold);
+  EXPECT_EQ(text->color, white);
 }
 
 TEST(UIHoldButton, RaisesOnceForAPressLongerThanItsDuration) {
@@ -137,6 +183,28 @@
   EXPECT_EQ(holds, 2);
 }
 
+TEST(UIHoldButton, EachButtonWaitsForItsOwnDuration) {
+  fs_test::WidgetFixture f;
+  auto* quick = f.engine.CreateObject("Quick")->AddComponent<toolkit::UIHoldButton>();
+  auto* slow = f.engine.CreateObject("Slow")->AddComponent<toolkit::UIHoldButton>();
+  quick->holdDuration = 0.2f;
+  slow->holdDuration = 1.0f;
+  int quickHolds = 0;
+  int slowHolds = 0;
+  quick->onHold.Add([&quickHolds] { ++quickHolds; });
+  slow->onHold.Add([&slowHolds] { ++slowHolds; });
+  quick->OnPointerDown({});
+  slow->OnPointerDown({});
+  f.RunFor(0.4);
+  EXPECT_EQ(quickHolds, 1);
+  EXPECT_EQ(slowHolds, 0);
+  // Letting go of one button leaves the press of the other running: 1.2 s in all.
+  quick->OnPointerUp({});
+  f.RunFor(0.8);
+  EXPECT_EQ(quickHolds, 1);
+  EXPECT_EQ(slowHolds, 1);
+}
+
 TEST(UIToggleOffGraphic, ShowsItsPictureWhileTheToggleIsOff) {
   fs_test::WidgetFixture f;
   engine::SceneObject* o = f.engine.CreateObject("Sound");
@@ -154,6 +222,25 @@
   EXPECT_TRUE(off->object().activeSelf());
   toggle->SetIsOn(true);
   EXPECT_FALSE(off->object().activeSelf());
+}
+
+TEST(UIToggleOffGraphic, ShowsAHiddenPictureWhenTheToggleStartsOff) {
+  fs_test::WidgetFixture f;
+  engine::SceneObject* o = f.engine.CreateObject("Music");
+  o->SetActive(false);
+  auto* toggle = o->AddComponent<engine::ui::Toggle>();
+  toggle->SetIsOnWithoutNotify(false);
+  auto* off = f.engine.CreateObject("Off", o)->AddComponent<engine::ui::Image>();
+  // Hidden by its own flag, so only the follower can bring it back at activation.
+  off->object().SetActive(false);
+  auto* follower = o->AddComponent<toolkit::UIToggleOffGraphic>();
+  follower->offGraphic = off;
+  o->SetActive(true);
+  EXPECT_TRUE(off->object().activeSelf());
+  toggle->Flip();
+  EXPECT_FALSE(off->object().activeSelf());
+  toggle->Flip();
+  EXPECT_TRUE(off->object().activeSelf());
 }
 
 TEST(UIToggleOffGraphic, WithoutAToggleOnlyWarns) {
@@ -186,6 +273,29 @@
   EXPECT_EQ(between->transform().position(), glm::vec3(1, 1, 6));
 }
 
+TEST(PlaceBetween, UsesWorldPositionsAndMovesOnlyWhenAsked) {
+  fs_test::WidgetFixture f;
+  engine::SceneObject* a = f.engine.CreateObject("A");
+  engine::SceneObject* b = f.engine.CreateObject("B");
+  engine::SceneObject* group = f.engine.CreateObject("Group");
+  a->transform().SetPosition({-2, 0, 4});
+  b->transform().SetPosition({4, 2, 8});
+  group->transform().SetPosition({10, 0, 0});
+  auto* between = f.engine.CreateObject("Mid", group)->AddComponent<toolkit::PlaceBetween>();
+  between->obj1 = &a->transform();
+  between->obj2 = &b->transform();
+  between->Place();
+  // The midpoint holds in the world, so the parent's offset shows in the local position.
+  EXPECT_EQ(between->transform().position(), glm::vec3(1, 1, 6));
+  EXPECT_EQ(between->transform().localPosition(), glm::vec3(-9, 1, 6));
+  // An end that moves later is not followed until the next Place.
+  b->transform().SetPosition({8, 2, 8});
+  f.RunFor(0.1);
+  EXPECT_EQ(between->transform().position(), glm::vec3(1, 1, 6));
+  between->Place();
+  EXPECT_EQ(between->transform().position(), glm::vec3(3, 1, 6));
+}
+
 TEST(UIUtils, NothingIsBlockedWithoutAUiSystem) {
   fs_test::WidgetFixture f;
   // The fixture here adds no UI system, and the query answers false in that case.
